The anomaly log picks its larger or smaller font size from the number of entries alone. Entry count is a poor measure of how much room the list needs. Twenty entries with long translated names and two counts each get the larger size and may run past the card, while a somewhat longer list of short Chinese names is set small although it takes less room. The size should follow how much space the entries take as the player sees them, in whatever language is active. The wording, order and marks of the list should stay as they are.

The list has two font sizes, `kRoomySize` at 26 and `kFullSize` at 24, and `Start` chooses between them by comparing `entryCount` with `kRoomyEntries`, which is 20. The counter goes up once per listed anomaly, whatever that entry contains. An entry is a localized name followed by a found mark, a missed mark or both, so its length depends on the language and on the player's record. The count ignores both.

The count therefore errs in both directions. Take 20 entries whose names have 30 Latin letters, each with a one-digit found count and a one-digit missed count. An entry shows 36 characters, and with 19 separators of five characters the paragraph comes to 815. Today `entryCount` is 20, so this list gets size 26. Now take 25 entries with four-character Chinese names and one single-digit count each. Counting a Chinese character as two columns, an entry takes 11 columns, and with 24 separators the total is 395. Today that list gets size 24, although it needs less than half the room of the first.

I want to keep the two sizes and change only the measure. The entries form one wrapped paragraph, so their total width is a reasonable estimate of how many lines they fill. Shrinking the font step by step until the text fits would need the card's dimensions and real glyph widths, and the text component offers neither a measured width nor a measured height. Counting columns is coarse, but it captures the two things the entry count misses, which are name length and the number of marks.

Bytes are the wrong unit, because a Cyrillic letter takes two bytes in UTF-8 and a Chinese character three, and the check mark is multi-byte as well. Plain code points would be better but would still undercount Chinese, Japanese and Korean, whose characters are about twice as wide as Latin letters. So `ColumnCount` decodes each UTF-8 character and counts two columns when `IsFullWidth` says it lies in one of those ranges, and one column otherwise.

The string also holds colour tags around each count, and these must not be measured. I could skip everything between angle brackets myself, but that would be a second, cruder tag parser beside the one the label already has. `VisibleText` on the label returns the shown characters with the tags removed, so I set the entries on `list`, measure that, and then let the existing `SetText` write the complete card. The heading, the summary and the legend are left out of the measurement, just as the entry count left them out.

For the threshold I translate the old limit into columns. A 14-letter name with one single-digit count takes 17 columns, its separator makes that 22, and twenty such entries give 440. The first example, at 815 columns, then gets size 24, and the second, at 395, gets size 26. The value 440 is an estimate derived from the old limit, so it should still be checked on the real card in the languages with the longest names.

A few edge cases matter. An empty record shows the "none yet" text, which is far below 440 columns in any plausible translation and so keeps the larger size. Combining vowel signs, as in Thai, count as a column each, so such text is overestimated and at worst gets the smaller size early. `ColumnCount` checks the end of the string before reading each continuation byte, so a truncated sequence cannot make it read too far. The whole catalogue most likely stays well above the limit and keeps size 24.

A test should fill the log with short names and with long names at the same entry count and expect `FontSize` to differ. It should also cover a list of more than 20 short Chinese names that keeps the larger size, and an empty log. The final text of `list` should match what it is today in each of these cases, since only the font size is chosen differently.

@@ -1,6 +1,8 @@
 #include "game/shell/anomaly_log_view.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "game/localization/localization.h"
 #include "game/localization/text_utils.h"
@@ -12,10 +14,36 @@
 
 constexpr const char* kFoundMark = "<color=#2E7D32>\u2713";
 constexpr const char* kMissedMark = "<color=#C62828>\u2717";
-// Up to this many entries the list is set larger; all of the catalogue fits at the smaller size.
-constexpr int kRoomyEntries = 20;
+// Up to this many columns of entries the list is set larger: twenty entries of a 14-letter name,
+// one single-digit count and the five-column separator. All of the catalogue fits at the smaller
+// size.
+constexpr int kRoomyColumns = 440;
 constexpr float kRoomySize = 26.0f;
 constexpr float kFullSize = 24.0f;
+
+// Whether the character is about twice as wide as a Latin letter.
+bool IsFullWidth(char32_t c) {
+  return (c >= 0x1100 && c <= 0x115F) ||   // Hangul leading consonants
+         (c >= 0x2E80 && c <= 0xA4CF) ||   // radicals, kana, ideographs, Yi
+         (c >= 0xAC00 && c <= 0xD7A3) ||   // Hangul syllables
+         (c >= 0xF900 && c <= 0xFAFF) ||   // compatibility ideographs
+         (c >= 0xFF00 && c <= 0xFF60) ||   // full-width forms
+         (c >= 0x20000 && c <= 0x3FFFD);   // supplementary ideographs
+}
+
+// The room a UTF-8 text takes: two columns for a full-width character, one for any other.
+int ColumnCount(std::string_view text) {
+  int columns = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t lead = static_cast<unsigned char>(text[i++]);
+    char32_t c = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+    while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0u) == 0x80u) {
+      c = (c << 6) | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+    }
+    columns += IsFullWidth(c) ? 2 : 1;
+  }
+  return columns;
+}
 
 std::string Mark(const char* mark, int count) {
   return std::string(mark) + std::to_string(count) + "</color>";
@@ -37,7 +65,6 @@
   // One entry per anomaly ever judged, in catalogue order: its name, then how often it was found
   // and how often missed, so a long record stays a short paragraph.
   std::string entries;
-  int entryCount = 0;
   for (int i = 0; i < AnomaliesManager::kAnomalyTypeCount; ++i) {
     const auto type = static_cast<AnomalyType>(i);
     const AnomalyLog::Entry& entry = log.Get(type);
@@ -46,10 +73,12 @@
     entries += AnomalyLog::DisplayName(type);
     if (entry.found > 0) entries += " " + Mark(kFoundMark, entry.found);
     if (entry.missed > 0) entries += " " + Mark(kMissedMark, entry.missed);
-    ++entryCount;
   }
   if (entries.empty()) entries = Localization::KeyValue("anomaly_log_none", "none yet");
-  list->SetFontSize(entryCount <= kRoomyEntries ? kRoomySize : kFullSize);
+  // The entries alone go in first, to be measured as the label shows them, without their tags.
+  list->SetText(entries);
+  const int columns = ColumnCount(list->VisibleText());
+  list->SetFontSize(columns <= kRoomyColumns ? kRoomySize : kFullSize);
   list->SetText("<b><size=34>" + title + "</size></b>\n" + counts + "\n" + kFoundMark +
                 "</color> " + Localization::KeyValue("anomaly_log_found", "Found") + "    " +
                 kMissedMark + "</color> " + Localization::KeyValue("anomaly_log_missed", "Missed") +
